The list takes the keyboard focus to scroll by keys, but Space does nothing there, although readers expect it to page as in a browser. While the list itself has the focus, Space should scroll like Page Down and Shift+Space like Page Up.

keyPressEvent switches directly on event->key(), and its first case scrolls by std::max(40, viewportHeight() - 40) for Key_PageDown. Key_Space most likely has no case of its own, so it probably ends in the default branch and goes to the base class without moving the list. Someone who tabs to the list and presses Space, the usual paging key for long content, therefore gets no response.

I want Space to use the existing paging cases instead of getting its own scrollBy calls, because a second copy of the page step could drift from the first. A small helper, scrollKey, translates the event before the switch: plain Space becomes Key_PageDown, Shift+Space becomes Key_PageUp, and any other key comes back as it is. The Key_PageUp case is probably the mirror of the Key_PageDown one, which is worth confirming. With a viewport 600 pixels high and enough content below, Page Down moves the offset from 0 to 560. Space leaves it at 0 today and will also move it to 560. In a viewport 70 pixels high, both keys will move it by the minimum of 40.

The main edge case is focus. A key press that a control inside a row ignores can propagate up to the list, and Space on such a control is normally meant to activate it, not to page the list. So the translation applies only when hasFocus() is true for the list itself. Space with Ctrl, Alt or any other modifier combination keeps its own key code and takes the path it takes now. One effect is visible outside: a translated Space is handled by the list like a page key, so a parent widget that received the ignored event before will no longer get it.

A test should give the list the focus, press Space and compare the offset with the one Page Down produces, then press Shift+Space and expect the starting offset again. It should also check that Ctrl+Space leaves the offset alone, and that Space sent to the list while a row's control holds the focus does not scroll.

@@ -44,6 +44,22 @@
         Paint::focusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 12);
     }
 };
+
+// The key the list scrolls by for a key press: Space pages down and Shift+Space up, as in a
+// browser, while the list itself holds the focus (a row's control keeps Space to itself).
+int scrollKey(const QKeyEvent *event, bool listFocused)
+{
+    if (event->key() != Qt::Key_Space || !listFocused) {
+        return event->key();
+    }
+    if (event->modifiers() == Qt::NoModifier) {
+        return Qt::Key_PageDown;
+    }
+    if (event->modifiers() == Qt::ShiftModifier) {
+        return Qt::Key_PageUp;
+    }
+    return event->key();
+}
 
 } // namespace
 
@@ -1275,7 +1291,7 @@
 
 void VirtualList::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    switch (scrollKey(event, hasFocus())) {
     case Qt::Key_PageDown:
         scrollBy(std::max(40, viewportHeight() - 40));
         break;
